While the audience sweeper works through a batch of deferred member removals, it serves no refresh until the last removal is done. It yields before items 32, 64 and so on, but that only lets other tasks run. With a long batch, a registration whose refresh is due can wait behind the whole batch while its lease runs down. Due refreshes should get a bounded turn at those existing pauses, with the same handling and rescheduling as outside a batch. The batch must still finish, and the yield observer must see the same indexes.

The sweeper takes one action per pass from `decide`, and the priority there is closed, then due removals, then the soonest due refresh. When removals are due, `decide` returns the whole list as one `Batch`. The sweeper then loops over every element of it before it asks `decide` again. A refresh that is due at the start, or that comes due while the loop runs, has to wait for the end of the batch.

The loop does pause: before items 32, 64 and so on it calls `on_batch_yield` and awaits `runtime::yield_now()`. That is fair to other tasks on the runtime, but it does nothing for the sweeper's own second job, because the coroutine resumes straight into the next removal. Each removal calls `refresh(ctx, removal)`, which probably involves a send, so a long batch is not free.

A concrete case shows the size of the problem. Take a batch of 4096 removals and assume each one takes 5 ms. A key that comes due just after the batch starts is reconciled about 20 seconds later under the present lines. Under the new lines the next pause comes after at most 32 removals, about 160 ms later, and the key is then served if it is among the first eight due. For a registration with a short interval that decides whether the lease is renewed in time.

The simplest alternative is to swap the order in `decide` so that due refreshes come before due removals. That does not help a key that comes due after the batch has started, because the list has already moved out. It also creates the opposite problem: a steady run of due refreshes could hold removals back without limit. I keep the order in `decide` and fix the batch loop instead.

Another option is for `decide` to hand out only 32 removals at a time and leave the rest in `pending`. Then `pending_deadline` would need new rules, because it is now cleared when the list moves out so that later removals start a fresh deadline. The index given to `on_batch_yield` would also restart with every slice. A test starts the sweeper with an observer that receives that index, so I want the batch to stay one batch with one running index.

So the pauses that already exist become the place where refreshes get their turn. At each one the sweeper calls the observer, yields as before, and then serves due refreshes through `refresh_next_due`, with a yield after each. The observer still runs first with the same `i`, and the first item of a batch still has no pause before it.

The turn needs a limit, which is `kRefreshesPerBatchStop`, set to 8. Without it, many due keys could hold the rest of the batch back. Even one key with a tiny interval could come due again as soon as it is rescheduled. With it, at most eight refreshes stand between two groups of 32 removals, so both kinds of work progress. One refresh per pause would also be bounded, but it would drain a backlog of due keys very slowly.

An example with several keys shows how this works. Suppose 70 removals and 20 refreshes are due at the same moment and nothing else comes due. Today all 70 removals run first, and the 20 refreshes follow one per pass. With the new loop, 32 removals run, then 8 refreshes, then 32 removals, then 8 refreshes, then the last 6 removals. The remaining 4 refreshes go through `decide` in the following passes.

The step that takes a due entry out of the schedule must be identical in both places, so it moves from `decide` into `take_due_locked`. It checks the first element of `refresh_deadlines` against `now` and removes that entry from the state. It is marked with `QEL_REQUIRES(state.mu)` because it reads guarded fields and `decide` already holds the mutex when it calls it. `refresh_next_due` takes the mutex itself and reads the clock afresh, so a key that came due during the batch is found.

The handling of the outcome is shared for the same reason. `reconcile_due` calls `reconcile`, then `maintain` with `kRefreshAfterSuccess` or `kRefreshAfterFailure`, exactly as the expired branch does now. Any other outcome still leaves the key without an entry. The mutex is released before the reconcile in both paths, which matters because `maintain` locks it again.

Closing needs care. The expired branch now checks `state.closed()` before it reconciles and ends the coroutine if the state is closed. `reconcile_due` keeps that check and returns false, so that branch still ends at the same point. Inside a batch, a false result only ends the turn of the refreshes, and the removals continue as they do today. I do not want to change what a close means for a batch that is already running.

The per-removal work moves into `run_batch_removal` without a change in behaviour. A retry is still queued with compaction skipped, the stale and refused counts remain, and an applied removal still drops the orphan entry and adds to both applied counters. `batch_items` is still counted once per removal. The batch loop now holds two kinds of work, and it stays readable when each of them is one call.

What callers can notice is the order of work in a batch of more than 32 removals: a due refresh may now run before later removals of that batch. A key may therefore be reconciled while one of its own removals is still waiting in the batch. That should be safe, because a key can already be refreshed while its removal sits in the pending list, but `reconcile` is worth a second look on this point. Batches of 32 or fewer behave as before, because they never reach a pause.

A test should queue more than 32 removals, make one key due at the same time, and check that it is reconciled before the batch ends. A second case should make more than eight keys due and check that only eight are served at the first pause. A third should confirm that the observer still sees 32 and 64 for a batch of 70. Closing the state from the observer is also worth a case, to confirm that no refresh is reconciled after it.

@@ -6,7 +6,8 @@
  * start the sweeper if needed and wake it only when the new deadline comes before the earliest one
  * seen before the change. Each pass of the sweeper takes one action from `decide` under the mutex,
  * then reconciles or refreshes with the mutex released. Those outcomes feed back into `maintain`
- * or `enqueue_member_removal`.
+ * or `enqueue_member_removal`. A long batch of removals pauses at its yields to serve a bounded
+ * number of due refreshes, so that no refresh has to wait for the whole batch.
  */
 #include "src/adapter/qel/mesh/sensing/audience_schedule.hpp"
 
@@ -32,6 +33,10 @@
 
 // Floor for every computed delay, so halving a zero or tiny interval still gives a positive wait.
 constexpr Duration kShortestDelay = Duration::from_millis(1);
+
+// How many due refreshes the sweeper serves at most at each yield inside a batch of removals. The
+// limit keeps a backlog of refreshes, or a key with a tiny interval, from holding the batch back.
+constexpr size_t kRefreshesPerBatchStop = 8;
 
 using sensing::count_in;
 
@@ -87,8 +92,23 @@
 struct Idle {};
 using Action = std::variant<Closed, Batch, Expired, SleepUntil, Idle>;
 
+// Takes the soonest refresh out of the schedule when it is due at `now`; none otherwise. The caller
+// holds the state's mutex.
+std::optional<Expired> take_due_locked(OrgAudienceState& state, MonoTime now) QEL_REQUIRES(state.mu) {
+  // The first element is the soonest deadline, and `seq` breaks ties between keys due at the same
+  // instant.
+  const auto first = state.refresh_deadlines.begin();
+  if (first == state.refresh_deadlines.end() || first->first.first > now) return std::nullopt;
+  RegistrationKey key = first->second;
+  // The entry leaves the schedule before it is reconciled. Only outcomes 0–2 reschedule it
+  // through `maintain`, so a Missing or Superseded key ends up with no entry.
+  std::optional<OrgAudienceEntry> entry = state.remove(key);
+  return Expired{std::move(key), *entry};
+}
+
 // Priority order: closed, then due removals, then the soonest due refresh, then sleep until the
-// earliest deadline, else idle.
+// earliest deadline, else idle. Refreshes that are due while a batch runs are served from within
+// the batch (`refresh_next_due`).
 Action decide(const SensingContext& ctx, OrgAudienceState& state) {
   wire::MutexLock lock(state.mu);
   const MonoTime now = ctx.clock->now();
@@ -101,15 +121,7 @@
     state.pending_deadline.reset();
     return batch;
   }
-  // The first element is the soonest deadline, and `seq` breaks ties between keys due at the same
-  // instant.
-  if (!state.refresh_deadlines.empty() && state.refresh_deadlines.begin()->first.first <= now) {
-    RegistrationKey key = state.refresh_deadlines.begin()->second;
-    // The entry leaves the schedule before it is reconciled. Only outcomes 0–2 reschedule it
-    // through `maintain`, so a Missing or Superseded key ends up with no entry.
-    std::optional<OrgAudienceEntry> entry = state.remove(key);
-    return Expired{std::move(key), *entry};
-  }
+  if (auto due = take_due_locked(state, now)) return std::move(*due);
   if (const auto at = state.earliest()) return SleepUntil{*at};
   return Idle{};
 }
@@ -239,6 +251,54 @@
   spawn_locked(ctx, state, std::move(on_batch_yield));
 }
 
+namespace {
+
+// Reconciles a refresh that was taken out of the schedule and reschedules it from the outcome.
+// Returns false, with nothing reconciled, when the state is closed. Called without the mutex.
+bool reconcile_due(const SensingContext& ctx, const OrgAudienceState& state, const Expired& due) {
+  // The mutex was released after the entry was taken, so a close in between is checked again.
+  if (state.closed()) return false;
+  const OrgAudienceEntry& e = due.entry;
+  const uint8_t outcome = reconcile(ctx, due.key, e.generation);
+  if (outcome == kReconcileOk) {
+    maintain(ctx, due.key, e.generation, e.interval, kRefreshAfterSuccess, e.lease_expiry);
+  } else if (outcome == kReconcileUnavailable || outcome == kReconcileFailed) {
+    maintain(ctx, due.key, e.generation, e.interval, kRefreshAfterFailure, e.lease_expiry);
+  }
+  return true;
+}
+
+// Serves the soonest refresh that is due by now. Returns false when none is due or the state is
+// closed.
+bool refresh_next_due(const SensingContext& ctx, OrgAudienceState& state) {
+  std::optional<Expired> due;
+  {
+    wire::MutexLock lock(state.mu);
+    if (state.closed_locked()) return false;
+    due = take_due_locked(state, ctx.clock->now());
+  }
+  return due && reconcile_due(ctx, state, *due);
+}
+
+// Carries out one removal of a batch, or queues it again when it must be retried.
+void run_batch_removal(const SensingContext& ctx, OrgAudienceState& state, const PendingRemoval& removal) {
+  if (const auto again = refresh(ctx, removal)) {
+    // A removal that must be retried is queued again with compaction skipped; if it is stale or
+    // refused, it is only counted.
+    const uint8_t queued = enqueue_member_removal(ctx, *again, true);
+    if (queued == kRemovalStale) count_in(state.stats.removals_stale);
+    if (queued == kRemovalRefusedClosed) count_in(state.stats.removal_refused_closed);
+  } else {
+    // Applied: the key's refresh entry goes too once the registration of that generation is gone.
+    drop_orphan_entry(ctx, removal.key, removal.generation);
+    count_in(state.stats.member_removals_applied);
+    count_in(state.stats.batch_removals_applied);
+  }
+  count_in(state.stats.batch_items);
+}
+
+}  // namespace
+
 asio::awaitable<void> org_audience_sweeper(SensingContext ctx, BatchYieldObserver on_batch_yield) {
   OrgAudienceState& state = *ctx.sensing.org_audiences;
   for (;;) {
@@ -265,16 +325,8 @@
       (void)co_await runtime::select_biased(std::move(woken), runtime::sleep_until(at));
       continue;
     }
-    if (auto* expired = std::get_if<Expired>(&action)) {
-      // `decide` released the mutex, so a close in between is checked again before reconciling.
-      if (state.closed()) co_return;
-      const OrgAudienceEntry& e = expired->entry;
-      const uint8_t outcome = reconcile(ctx, expired->key, e.generation);
-      if (outcome == kReconcileOk) {
-        maintain(ctx, expired->key, e.generation, e.interval, kRefreshAfterSuccess, e.lease_expiry);
-      } else if (outcome == kReconcileUnavailable || outcome == kReconcileFailed) {
-        maintain(ctx, expired->key, e.generation, e.interval, kRefreshAfterFailure, e.lease_expiry);
-      }
+    if (const auto* expired = std::get_if<Expired>(&action)) {
+      if (!reconcile_due(ctx, state, *expired)) co_return;
       node.reset();
       // Yields after every key so a run of due refreshes does not starve other tasks.
       co_await runtime::yield_now();
@@ -286,22 +338,13 @@
       if (i > 0 && i % kBatchYieldEvery == 0) {
         if (on_batch_yield) on_batch_yield(i);
         co_await runtime::yield_now();
+        // Refreshes due by now get their turn here, with a yield after every key as outside a
+        // batch. When the state is closed none is served and the batch goes on.
+        for (size_t n = 0; n < kRefreshesPerBatchStop && refresh_next_due(ctx, state); ++n) {
+          co_await runtime::yield_now();
+        }
       }
-      const PendingRemoval& removal = batch[i];
-      if (const auto again = refresh(ctx, removal)) {
-        // A removal that must be retried is queued again with compaction skipped; if it is stale
-        // or refused, it is only counted.
-        const uint8_t queued = enqueue_member_removal(ctx, *again, true);
-        if (queued == kRemovalStale) count_in(state.stats.removals_stale);
-        if (queued == kRemovalRefusedClosed) count_in(state.stats.removal_refused_closed);
-      } else {
-        // Applied: the key's refresh entry goes too once the registration of that generation is
-        // gone.
-        drop_orphan_entry(ctx, removal.key, removal.generation);
-        count_in(state.stats.member_removals_applied);
-        count_in(state.stats.batch_removals_applied);
-      }
-      count_in(state.stats.batch_items);
+      run_batch_removal(ctx, state, batch[i]);
     }
     node.reset();
     co_await runtime::yield_now();
